Our hotkey messages write a key as Super+Shift+L, but register_hotkey does not understand that form when it is passed in. The text goes to keybinder as it stands, and the caller is told that the combination is taken or unavailable, which is misleading. Please accept the plus-separated form with the modifiers Super, Shift, Ctrl, Control and Alt, in any letter case. Super+Shift+L must count as already registered when <Super><Shift>L is held, and the reverse. A misspelt modifier must not end up grabbing the bare key. Bracketed accelerators keep working as they do now.

register_hotkey copies its argument into accel and uses that one string for the duplicate check, for keybinder_bind_full, for the stored Entry and for the messages. The messages pass it through display_name, whose comment says that "<Super><Shift>L" becomes "Super+Shift+L". So the facility prints a notation that it does not translate back. Somebody who copies a key from one of those messages hands keybinder a string without brackets, and keybinder probably rejects it because its modifiers are expected in angle brackets.

With "Super+Shift+L" as input today, keybinder_bind_full receives exactly that text. If it returns false, as I expect, the error reads "Failed to register hotkey Super+Shift+L: the key combination is taken or unavailable". The key may be perfectly free, so the text sends the reader after a conflict that does not exist. With the new code the same input is translated to "<Super><Shift>L" before anything else looks at it, and keybinder is asked for the same grab as for the bracketed form.

The translation belongs at the top of register_hotkey, because the duplicate check needs it as much as the bind does. If I translated only in the call to keybinder_bind_full, bound_ would hold the two notations as two different strings. One physical key could then be bound twice, and the interface promises to refuse a key already held because each press would otherwise be delivered twice. With key used for both the lookup and the insert, registering "<Super><Shift>L" and then "Super+Shift+L" gives "Hotkey Super+Shift+L is already registered", and the opposite order is refused as well.

The simplest translation would put brackets around whatever precedes each plus sign, but I do not trust that. GTK's accelerator parser, which keybinder probably relies on, appears to skip a bracketed modifier that it does not know. "Win+L" would then become "<Win>L" and could grab a bare L across the whole desktop, which is much worse than an error. I therefore accept only the names in kModifiers, and any other word makes keybinder_form return the text unchanged. "Win+L" reaches keybinder as "Win+L", just as it does now.

The same fallback covers the malformed inputs. "Super+" has no key after the last plus sign, and "Ctrl++" has an empty word between its two plus signs, so both come back as they were written. A mixture such as "Super+<Shift>L" is also left alone, because the part after the last plus sign contains a bracket and could hide an unknown modifier. A fully bracketed accelerator without a plus sign is returned as it stands, so kDefaultHotkey, which is what both the shell and the IPC command pass, is looked up and bound under the same string as before.

Letter case needs a decision too. modifier_name compares with g_ascii_strncasecmp and returns the spelling from the table, so "super+SHIFT+L" also becomes "<Super><Shift>L" and takes part in the duplicate check. The key name after the last plus sign is copied untouched, because the case of an X key name can matter and I do not want to guess there.

Entry now has to carry two strings. The handler probably receives e->accel, and a caller would expect to get back the text that it registered, so accel keeps the caller's own form. The new key member holds the form that was bound. The destructor has to pass key to keybinder_unbind_all, since unbinding "Super+Shift+L" would not match a grab made as "<Super><Shift>L" and would leave a callback whose data points at a freed Entry. For bracketed input the two strings are equal, so teardown does not change there.

A test should register "Super+Shift+L" on an X11 display and expect success, then expect the already-registered error for "<Super><Shift>L", and repeat this in the opposite order. It should also check that "Win+L" still fails, and that a press reports the accelerator in the form that was registered. Without a supported display the call still returns the X11 error before any bind, so these cases need a virtual X server.

@@ -11,6 +11,33 @@
 namespace tavro::platform {
 
 namespace {
+
+// Modifiers accepted in the "Super+Shift+L" form, in any letter case.
+constexpr std::string_view kModifiers[] = {"Super", "Shift", "Ctrl", "Control", "Alt"};
+
+// The entry of kModifiers that `word` spells, or an empty view.
+std::string_view modifier_name(std::string_view word) {
+  for (std::string_view name : kModifiers) {
+    if (word.size() == name.size() && g_ascii_strncasecmp(word.data(), name.data(), name.size()) == 0) return name;
+  }
+  return {};
+}
+
+// "Super+Shift+L" -> "<Super><Shift>L", the form keybinder takes. Anything else comes back
+// unchanged, an unknown modifier included: bracketed, it could be skipped and the bare key grabbed.
+std::string keybinder_form(std::string_view accel) {
+  std::string out;
+  std::string_view rest = accel;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    std::string_view name = modifier_name(rest.substr(0, plus));
+    if (name.empty()) return std::string(accel);
+    out += fmt::format("<{}>", name);
+    rest.remove_prefix(plus + 1);
+  }
+  if (rest.empty() || rest.find('<') != std::string_view::npos) return std::string(accel);
+  out += rest;
+  return out;
+}
 
 // "<Super><Shift>L" -> "Super+Shift+L" for messages.
 std::string display_name(std::string_view accel) {
@@ -26,24 +53,26 @@
  public:
   explicit KeybinderHotkey(HotkeyHandler handler) : handler_(std::move(handler)) {}
   ~KeybinderHotkey() override {
-    for (const auto& e : entries_) keybinder_unbind_all(e->accel.c_str());
+    for (const auto& e : entries_) keybinder_unbind_all(e->key.c_str());
   }
 
   Result<void> register_hotkey(std::string_view accelerator) override {
     std::string accel(accelerator);
-    if (bound_.count(accel)) return err(fmt::format("Hotkey {} is already registered", display_name(accel)));
+    // Both notations of a key share one form here, so neither can be bound on top of the other.
+    const std::string key = keybinder_form(accelerator);
+    if (bound_.count(key)) return err(fmt::format("Hotkey {} is already registered", display_name(accel)));
     // Raw key codes: with the default "cooked" matching an XKB display consumes Shift while
     // translating l to L, so no accelerator containing Shift would ever fire.
     static const bool initialised = (keybinder_init(), keybinder_set_use_cooked_accelerators(FALSE), true);
     (void)initialised;
     if (!keybinder_supported())
       return err(fmt::format("Failed to register hotkey {}: global hotkeys need an X11 display", display_name(accel)));
-    auto entry = std::make_unique<Entry>(Entry{this, accel, {}});
-    if (!keybinder_bind_full(accel.c_str(), &KeybinderHotkey::on_press, entry.get(), nullptr)) {
+    auto entry = std::make_unique<Entry>(Entry{this, accel, key, {}});
+    if (!keybinder_bind_full(key.c_str(), &KeybinderHotkey::on_press, entry.get(), nullptr)) {
       return err(fmt::format("Failed to register hotkey {}: the key combination is taken or unavailable",
                              display_name(accel)));
     }
-    bound_.insert(accel);
+    bound_.insert(key);
     entries_.push_back(std::move(entry));
     return {};
   }
@@ -51,7 +80,8 @@
  private:
   struct Entry {
     KeybinderHotkey* self;
-    std::string accel;
+    std::string accel;  // as the caller wrote it, for the handler
+    std::string key;    // as keybinder holds it
     RepeatFilter repeats;
   };
 
